When one arm is not fully seen, a hand that the hand landmarker sends for the wrong side is not put right. If the arm it was sent for is hidden, that arm takes it, although the hand lies at the other arm's wrist. If the arm it lies on has its elbow or shoulder out of the picture, the hand is dropped or stays on the wrong arm. Close framing makes this likely, and the avatar then moves the wrong hand. An arm with a seen wrist and no hand of its own should get the hand that lies there. With both arms fully seen, results must stay as they are.

Each arm needs the hand that really belongs to it, and the side sent by the hand landmarker is only a first guess. The comment above the assignment already says that this side is wrong now and then, while the pose is rarely wrong. The code therefore uses the pose's wrist to correct the side, but the correction only works when both arms are completely seen.

The first cause is in `hand_at_arm`. It loops over shoulder, elbow and wrist and returns `std::nullopt` as soon as one of them is not in the gate. An arm whose wrist is clearly visible but whose elbow is below the picture therefore says nothing about a hand lying on that wrist.

The second cause is in the loop that fills `taken`. An arm keeps its own hand when `at(arm, arm).value_or(true)` holds, so an unknown answer counts as yes. The other arm may take that hand only if `at(other, other) == false`, and an unknown answer is not false. A wrong-sided hand sent for a hidden arm therefore always stays there.

Here is an example with `y_scale` 0.5625. Arm 1 is fully seen, with its shoulder at (0.35, 0.40), elbow at (0.30, 0.80) and wrist at (0.40, 0.50). Arm 0 is out of the picture, and the pose guesses its wrist at (0.90, 1.20). One hand is sent, for arm 0, with its wrist at (0.41, 0.52). On the image that is about 0.015 frame widths from arm 1's wrist, and the permitted reach is half of the longer segment, about 0.115. Today arm 0 gets the hand anyway, and arm 1 gets nothing.

Under the new rule arm 1 has no hand of its own and finds this one at its wrist. Arm 0 cannot tell, so the two wrist distances decide: about 0.015 to arm 1 against about 0.62 to arm 0. The hand goes to arm 1 and arm 0 is left with none, which is what the picture shows.

The second example hides arm 1's elbow and shows arm 0 completely, with its shoulder at (0.65, 0.40), elbow at (0.70, 0.80) and wrist at (0.70, 0.50). The same hand, again sent for arm 0, is about 0.29 from arm 0's wrist, beyond its reach of about 0.115. Today arm 0 turns it away and arm 1 answers `std::nullopt`, so the hand is lost. I want arm 1 to recognise it from the wrist alone.

For that I need a scale when the arm's segments are missing, and the hand itself supplies one. `palm_size` takes the longest side of the triangle between the wrist, index knuckle and little-finger knuckle on the image. With the index knuckle at (0.42, 0.40) and the little-finger knuckle at (0.38, 0.42) it is about 0.068, so a distance of 0.015 is well within one palm. If the elbow is seen as well, half of the forearm also counts, and the larger of the two reaches applies.

A partly seen arm should be able to confirm a hand but not reject one. A forearm pointing at the camera is very short on the image, which is a good reason for the present code to use the longer of the two segments. Without the shoulder, a hand outside the short reach proves little. So in that case `hand_at_arm` returns true or nothing, and only a fully seen arm can answer false. This also means that no hand kept today by a partly seen arm is dropped merely because the new measurement is strict.

I considered simply relaxing `at(other, other) == false` to "not true". That would be too eager with clasped hands: one hand may be hidden behind the other, and the visible one can be within reach of both wrists. When the hand's own arm cannot tell, I therefore require the distance to the claiming wrist to be less than half the distance to its own. With distances of 0.05 and 0.08 the hand stays where it was sent, because 0.05 is not below 0.04.

That comparison uses the own arm's wrist position even when the gate rejects it. This is deliberate, because the pose model still gives a guess for hidden landmarks, usually outside the picture when the arm is outside. The guess is used only to block a move, never to measure a limb. The strict comparison also means that landmarks all left at the same point cause no move on this path.

If one arm claims the other's hand, I treat the two sides as exchanged for both arms. This matters when two hands are sent with wrong sides and one arm is hidden: the visible arm takes the hand at its wrist, and the hidden arm receives the remaining one, since it has no evidence against it. Today the hidden arm keeps the wrong one and the visible arm gets none. A fully seen arm still refuses a hand that lies away from its wrist, because `at` gives false there.

I have to check that fully seen arms behave as before. Their reach is still half of the longer segment, and the wrist distance comes from the same scaled coordinates. A claim still needs the own hand to be absent or elsewhere, the other hand to be at this wrist, and that hand not to be at its own arm. If one arm claims, the other's own hand is already known to be elsewhere, so it gets the claimant's hand or nothing, just as it does now. An absent hand still gives false in `at`, so it is never taken.

The solver calls `observe` once per frame with the landmarks it currently counts as seen, so neither the interface nor the meaning of a null hand pointer has to change. The scaling of image points moves into `on_image`, because the wrist distance and the palm size now need it as well as the arm segments. The comment on `hand_at_arm` has to change too, since a missing shoulder no longer means that there is no answer.

Tests should check which hand each entry of `hand_landmarks` points to in the two examples, and cover a hidden arm with both hands sent for the wrong sides. They should also check that a hand near both wrists stays where it was sent, and that a partly seen arm keeps its own hand when that hand lies outside the measured reach. For fully seen arms, a correct hand, a wrong-sided hand and a stray hand should give the same assignments as today.

@@ -31,6 +31,11 @@
   const PoseLandmarks& pose_;
   const SeenLandmarks& gate_;
 };
+
+// An image landmark in frame widths, so that lengths across and down the frame compare.
+Vec3 on_image(const MotionFrame& frame, const Point3& p) {
+  return {p.x, p.y * frame.y_scale, 0.0};
+}
 
 void observe_body(const PoseLandmarks& pose, const SeenLandmarks& gate, Observation& seen) {
   const PoseView view(pose, gate);
@@ -79,32 +84,59 @@
   }
 }
 
+// How far a hand's wrist lies from the pose's wrist of an arm on the image, in frame widths.
+double wrist_distance(const MotionFrame& frame, const HandLandmarks& hand, const ArmSide& arm) {
+  return length(on_image(frame, hand.image[hand::kWrist]) -
+                on_image(frame, frame.pose.image[arm.wrist_landmark]));
+}
+
+// The longest side of the triangle of wrist, index and little-finger knuckles on the image: a
+// turned hand shortens some of the sides, seldom all of them.
+double palm_size(const MotionFrame& frame, const HandLandmarks& hand) {
+  const Vec3 wrist = on_image(frame, hand.image[hand::kWrist]);
+  const Vec3 index_knuckle = on_image(frame, hand.image[hand::kIndexMcp]);
+  const Vec3 little_knuckle = on_image(frame, hand.image[hand::kPinkyMcp]);
+  return std::max({length(index_knuckle - wrist), length(little_knuckle - wrist),
+                   length(little_knuckle - index_knuckle)});
+}
+
 // A hand whose wrist lies this far from the pose's wrist on its side, in lengths of the arm's
 // longer segment on the image, belongs to something else or was given the wrong side.
 constexpr double kHandWristReachArmSegments = 0.5;
+// The reach where the arm is only partly seen, in palm sizes of the hand itself.
+constexpr double kHandWristReachPalms = 1.0;
 
-// Whether a hand's wrist lies at the pose's wrist of an arm; nothing when the arm is not seen.
+// Whether a hand's wrist lies at the pose's wrist of an arm; nothing when the arm does not tell.
+// A partly seen arm can confirm a hand but not turn it away: its forearm may point at the
+// camera, and then its length on the image is far shorter than the arm's longer segment.
 std::optional<bool> hand_at_arm(const MotionFrame& frame, const HandLandmarks& hand,
                                 const ArmSide& arm, const SeenLandmarks& gate) {
-  const PoseLandmarks& pose = frame.pose;
-  for (const std::size_t i : {arm.shoulder_landmark, arm.elbow_landmark, arm.wrist_landmark}) {
-    if (!gate[i]) return std::nullopt;
-  }
-  const auto image = [&](std::size_t i) {
-    return Vec3{pose.image[i].x, pose.image[i].y * frame.y_scale, 0.0};
-  };
+  if (!gate[arm.wrist_landmark]) return std::nullopt;
+  const bool elbow_seen = gate[arm.elbow_landmark];
+  const bool whole_arm = elbow_seen && gate[arm.shoulder_landmark];
+  const auto image = [&](std::size_t i) { return on_image(frame, frame.pose.image[i]); };
   const Vec3 wrist = image(arm.wrist_landmark);
   const Vec3 elbow = image(arm.elbow_landmark);
-  const double segment =
-      std::max(length(wrist - elbow), length(elbow - image(arm.shoulder_landmark)));
-  const Vec3 hand_wrist{hand.image[hand::kWrist].x, hand.image[hand::kWrist].y * frame.y_scale,
-                        0.0};
-  return length(hand_wrist - wrist) <= kHandWristReachArmSegments * segment;
+  const double distance = wrist_distance(frame, hand, arm);
+  if (whole_arm) {
+    const double segment =
+        std::max(length(wrist - elbow), length(elbow - image(arm.shoulder_landmark)));
+    return distance <= kHandWristReachArmSegments * segment;
+  }
+  double reach = kHandWristReachPalms * palm_size(frame, hand);
+  if (elbow_seen) reach = std::max(reach, kHandWristReachArmSegments * length(wrist - elbow));
+  if (distance <= reach) return true;
+  return std::nullopt;
 }
 
-// Each arm takes the hand sent for its side unless that hand lies elsewhere and the other one
-// lies at this arm's wrist and not at its own: the hand landmarker gives a hand the wrong side
-// now and then (13 of 329 hands on the signing clip), the pose rarely.
+// When a hand's own arm does not tell, the hand changes sides only if its distance to the other
+// arm's wrist is below this fraction of its distance to its own: clasped hands stay as sent.
+constexpr double kNearerWristRatio = 0.5;
+
+// Each arm takes the hand sent for its side unless that hand lies elsewhere, and the two sides
+// change places when one arm finds the other's hand at its own wrist: the hand landmarker gives
+// a hand the wrong side now and then (13 of 329 hands on the signing clip), the pose rarely.
+// An arm that does not tell takes the hand that falls to it.
 std::array<const HandLandmarks*, 2> hands_by_arm(const MotionFrame& frame,
                                                  const SeenLandmarks& gate) {
   const std::array<const HandLandmarks*, 2> sent{&(frame.*kArms[0].hand_landmarks),
@@ -114,13 +146,21 @@
     if (!sent[hand]->present) return false;
     return hand_at_arm(frame, *sent[hand], kArms[arm], gate);
   };
+  // Whether an arm whose own hand is absent or elsewhere finds the other side's at its wrist.
+  const auto claims_other = [&](std::size_t arm) {
+    const std::size_t other = 1 - arm;
+    if (at(arm, arm).value_or(true) || at(arm, other) != true) return false;
+    const std::optional<bool> at_its_own = at(other, other);
+    if (at_its_own) return !*at_its_own;
+    // The pose guesses a wrist it does not see; that is good enough to hold a hand back.
+    return wrist_distance(frame, *sent[other], kArms[arm]) <
+           kNearerWristRatio * wrist_distance(frame, *sent[other], kArms[other]);
+  };
+  const bool swapped = claims_other(0) || claims_other(1);
   for (std::size_t arm = 0; arm < 2; ++arm) {
-    const std::size_t other = 1 - arm;
-    if (at(arm, arm).value_or(true) && sent[arm]->present) {
-      taken[arm] = sent[arm];
-    } else if (at(arm, other) == true && at(other, other) == false) {
-      taken[arm] = sent[other];
-    }
+    const std::size_t from = swapped ? 1 - arm : arm;
+    // An absent hand is at no arm, so it is not taken here.
+    if (at(arm, from).value_or(true)) taken[arm] = sent[from];
   }
   return taken;
 }
